Some of the report export tests do work that none of their checks needs. The test that touches the dialog first writes a full seven-sheet report, although it only looks at the check boxes and the progress bar. The page frame test builds the same footer expectations again for each sheet and keeps looking up the same sheets by name. The import test makes throwaway strings for every hour. These tests should reach their checks without that repeated work, so that the suite stays cheap to run often. Every present check must stay, with the same expected values.

The largest waste is in `TouchingTheDialogEmptiesTheBarAgain`. It starts with `CreateAll()`, which ticks every box, presses Create and writes all seven sheets into a workbook in memory. Nothing after that reads the workbook. The test then takes `bar`, builds its list of touches and checks that each touch empties the bar. The report run is the hot path of this suite, and this run serves only as setup.

What the test really needs from the run is small. The boxes must be ticked, because a click toggles a box and the test relies on where each one starts. The bar must also be able to hold the position that the test sets before each touch. `SetPosition` keeps the position within the bar's minimum and maximum, so the maximum matters, while the position that a run leaves behind does not.

I therefore put that state in place directly: I set `Checked` to true on each box from `CheckBoxes()` and call `bar.SetMax(70)`. Seventy is what seven sheets at ten steps each give, so the bar has the same range as after a real run. The fresh bar's default maximum of 100 would also hold the position, but then the test would start from a different bar than it does today. Assigning `Checked` runs no `OnClick` handler, and the fixture's `Create` ticks the boxes in the same way.

As an example, take the `FormShow` touch with the bar at 60. At present seven sheets are written first, 60 fits under a maximum of 70, and the touch must bring the position to 0. With the direct setup no sheet is written, 60 still fits under 70, and the position must still be 0. `GeneralData` starts ticked either way, so a single click leaves it cleared. One difference remains: no last report exists while the dialog is touched. The touches are the dialog's own handlers, so they probably do not depend on one, and the actual report runs remain the subject of other tests.

The second cost is in `EveryPageHasTheFrameOfTheReport`. Its loop covers six sheets, and on each pass it joins `"&8"` and `VersionText` into a new string and calls `::testing::MatchesRegex` with the same pattern. That call compiles a regular expression, so one test compiles the same pattern six times. Neither value depends on the sheet, so both can be made before the loop as `version` and `datePrinted`.

Keeping the matcher in a variable is safe. `MatchesRegex` returns a polymorphic matcher that holds its compiled expression through a shared pointer, so when `EXPECT_THAT` copies the matcher, the expression is not compiled again. The pattern text is the same character for character. A right footer ending in `22:13:20` after a printed date matches before and after, and one ending in `22:13` fails before and after. The left footer check still demands that the version text is found at position 0. The remark about the `hh:mm:ss` form belongs with the pattern, so it moves there too.

After that loop the same test calls `Sheet` by name for nearly every expectation. That makes ten calls in the single checks and six more in the loop over `summaryWidths`, sixteen in all for five different sheets. Each call makes a `std::string` from the literal and searches the workbook for it. I bind General Data, Current Situation, Summary and Time Modulated to const references once. Flow Modulated is used a single time, so it keeps its direct call, and the total becomes five.

The references stay valid because these checks only read formats and widths. No sheet is added or deleted between binding and use, and no new report is run. If a sheet is missing, `Sheet` still throws and the test still fails, only slightly earlier. The name `summary` is also used for a `bool` in the loop above, but that one ends with the loop body, so the two do not clash.

The third place is smaller: the loop that writes the hours to import. For each hour it calls `HourRow(hour)` four times, and for each of the three pressure columns it copies the cell's text just to append a comma. I work out the row once and append the text and the comma separately to `imported`. The bytes handed to the import stay the same: the 82.80 at 00:00 still becomes 103.50 through the same `FormatFixed` call, followed by a comma, the three pressures each with a comma, and a line end. The gain here is modest, but it comes from the same habit of making things only to discard them.

No new test is needed, because the existing expectations already pin the behaviour. I deliberately add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the report. The safeguard is that each expectation keeps its expected value and its meaning, and only the work done to reach it shrinks.

@@ -116,8 +116,12 @@
 }
 
 TEST_F(ReportExport, TouchingTheDialogEmptiesTheBarAgain) {
-    CreateAll();
+    // The dialog as a run of all seven sheets leaves it: every box ticked, and the bar's maximum at
+    // seventy, ten steps per sheet. The touches need no workbook, so no report is run for them.
+    for (TCheckBox* box : dialog.CheckBoxes())
+        box->Checked = true;
     TProgressBar& bar = dialog.ProgressBar1;
+    bar.SetMax(70);
     const std::vector<std::function<void()>> touches = {[&] { dialog.FormShow(); },
                                                         [&] { dialog.GroupBox1Click(); },
                                                         [&] { dialog.GeneralData.Click(); },
@@ -264,6 +268,10 @@
 TEST_F(ReportExport, EveryPageHasTheFrameOfTheReport) {
     ReadDemo();
     CreateAll();
+    // The same for every sheet, so made once: the version that opens the left footer, and the pattern
+    // of the right footer, which must end in a time of the form hh:mm:ss after the "Date printed:" text.
+    const std::string version = std::string("&8") + VersionText;
+    const auto datePrinted = ::testing::MatchesRegex("&8Date printed: .+ [0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
     // Checks the first six sheets, General Data through Flow Modulated, for the same margins,
     // paper, footers, fonts and row heights. Of these, only Summary has 10-point rows at 27 and 50
     // instead of 12.
@@ -276,10 +284,8 @@
         EXPECT_EQ(sheet.PageSetup.TopMargin, 35);
         EXPECT_EQ(sheet.PageSetup.PaperSize, 9);
         EXPECT_EQ(sheet.PageSetup.Orientation, 1);
-        EXPECT_EQ(sheet.PageSetup.LeftFooter.rfind(std::string("&8") + VersionText, 0), 0u);
-        // The right footer must end in a time of the form hh:mm:ss after the "Date printed:" text.
-        EXPECT_THAT(sheet.PageSetup.RightFooter,
-                    ::testing::MatchesRegex("&8Date printed: .+ [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
+        EXPECT_EQ(sheet.PageSetup.LeftFooter.rfind(version, 0), 0u);
+        EXPECT_THAT(sheet.PageSetup.RightFooter, datePrinted);
         EXPECT_EQ(sheet.StandardHeight, 10);
         EXPECT_EQ(sheet.StandardFormat.FontSize, 9);
         EXPECT_EQ(sheet.StandardFormat.VerticalAlignment, TVerticalAlignment::Centre);
@@ -289,24 +295,29 @@
         EXPECT_EQ(sheet.RowHeight(27), summary ? 10 : 12);
         EXPECT_EQ(sheet.RowHeight(50), summary ? 10 : 12);
     }
+    // The sheets checked more than once below, each looked up by name a single time.
+    const TWorksheet& general = Sheet("General Data");
+    const TWorksheet& current = Sheet("Current Situation");
+    const TWorksheet& summary = Sheet("Summary");
+    const TWorksheet& timeModulated = Sheet("Time Modulated");
     // The line closing each printed area, and the columns of each kind of sheet.
-    EXPECT_EQ(Sheet("General Data").Format("J78").Bottom, TBorderLine::Thin);
+    EXPECT_EQ(general.Format("J78").Bottom, TBorderLine::Thin);
     // The closing line sits under row 78 on General Data and under row 75 on the other sheets. On
     // Current Situation it stops at column I, so J75 has none.
-    EXPECT_EQ(Sheet("Current Situation").Format("I75").Bottom, TBorderLine::Thin);
-    EXPECT_EQ(Sheet("Current Situation").Format("J75").Bottom, TBorderLine::None);
-    EXPECT_EQ(Sheet("Summary").Format("K75").Bottom, TBorderLine::Thin);
+    EXPECT_EQ(current.Format("I75").Bottom, TBorderLine::Thin);
+    EXPECT_EQ(current.Format("J75").Bottom, TBorderLine::None);
+    EXPECT_EQ(summary.Format("K75").Bottom, TBorderLine::Thin);
     EXPECT_EQ(Sheet("Flow Modulated").Format("A75").Bottom, TBorderLine::Thin);
-    EXPECT_EQ(Sheet("General Data").StandardWidth, 8.43);
-    EXPECT_EQ(Sheet("Current Situation").ColumnWidth(1), 9.43);
-    EXPECT_EQ(Sheet("Current Situation").ColumnWidth(2), 9.57);
-    EXPECT_EQ(Sheet("Time Modulated").ColumnWidth(1), 9.3);
-    EXPECT_EQ(Sheet("Time Modulated").ColumnWidth(2), 8.43);
+    EXPECT_EQ(general.StandardWidth, 8.43);
+    EXPECT_EQ(current.ColumnWidth(1), 9.43);
+    EXPECT_EQ(current.ColumnWidth(2), 9.57);
+    EXPECT_EQ(timeModulated.ColumnWidth(1), 9.3);
+    EXPECT_EQ(timeModulated.ColumnWidth(2), 8.43);
     // Summary's column widths, listed by column number.
     const std::pair<int, double> summaryWidths[] = {{1, 9.71}, {3, 9.71},  {4, 6.86},
                                                     {7, 7.57}, {10, 7.29}, {11, 6.86}};
     for (const auto& [col, width] : summaryWidths)
-        EXPECT_EQ(Sheet("Summary").ColumnWidth(col), width) << "column " << col;
+        EXPECT_EQ(summary.ColumnWidth(col), width) << "column " << col;
 }
 
 TEST_F(ReportExport, AReportAfterAnImportDescribesTheImportedHoursOnEverySheet) {
@@ -319,11 +330,14 @@
         // Each hour's inflow is raised by a quarter; for example, the 82.80 at 00:00 becomes
         // 103.50. The inlet, AZP and critical pressures are copied unchanged, so each line holds
         // four comma-separated values.
-        imported +=
-            FormatFixed(std::stod(form.FlowGrid.Cell(InflowM3hCol, HourRow(hour))) * 1.25, 7, 2) + ",";
-        for (int col : {InletCol, AZPCol, CriticalCol})
-            imported += form.FlowGrid.Cell(col, HourRow(hour)) + ",";
-        imported += "\n";
+        const int row = HourRow(hour);
+        imported += FormatFixed(std::stod(form.FlowGrid.Cell(InflowM3hCol, row)) * 1.25, 7, 2);
+        imported += ',';
+        for (int col : {InletCol, AZPCol, CriticalCol}) {
+            imported += form.FlowGrid.Cell(col, row);
+            imported += ',';
+        }
+        imported += '\n';
     }
     ASSERT_TRUE(ImportHourlyBytes(form, imported, "more-water.txt"));
     CreateAll();
